fnb_Turn_Toward never gives its caller's report of a facing below the horizontal, and a facing with no horizontal length gives the object a sight of non-numbers. Make that report work, refuse such a facing as not turned, and include the offending direction in the below-horizontal reports of fnb_Turn_Toward and fnb_Turn_Eased.

In fnb_Turn_Toward, AI_Vec_NormalizeXY runs on facing before the test of facing.z < 0.0f. That native sets z to 0 and scales x and y by the reciprocal of the length, so the condition is never true and the text in negativeZ never reaches Diag_Hook. The same call divides by zero when facing has no horizontal length, and the resulting non-numbers go straight into AI_Obj_SetSightAndUp. The velocity is then brought back through that broken frame.

I test the height first and flatten afterwards, which is the order the z test needs. Between the two I stop when x and y are both zero. Using NormalizedXYOrZero instead would avoid the non-numbers, but the function would still go on to its setters with a zero sight and answer that it turned. I return false because the object has not turned, although fnb_Turn_Eased answers true for a purely vertical result. That older answer stays, since its callers may rely on it. The step keeps its value. Diag_Hook already accepts values, so both reports can carry the three components without any new text.

Take a facing of (0.6, 0, -0.8). Today it becomes about (1, 0, 0) before the test, and nothing is reported. With the new order the caller's text arrives with 0.6, 0 and -0.8, and the sight is still set to about (1, 0, 0). A facing of (0, 0, -1) today gives a sight of non-numbers. It is now reported, the function answers false, and sight and speed stay as they are. A facing of (0, 0, 1) is refused without a report, because the caller's text concerns a negative z.

A test with a diagnostic observer should pin down the text and the three values for a downward facing, silence when negativeZ is null, and an unchanged sight, speed and step for a vertical facing. For fnb_Turn_Eased it should check that the text is the same and that the values are those of d before flattening. An observer that expects a count of 0 there would need updating, but the hook does nothing in the game itself.

@@ -73,11 +73,18 @@
     MATH_Vector local{};
     // Must run before the new sight is set, since the local frame turns with the object.
     AI_Obj_DirToLocal(object, &speed, &local);
-    AI_Vec_NormalizeXY(&facing);
+    // Tested before the flattening, which clears the height.
     if (negativeZ && facing.z < 0.0f)
     {
-        Diag_Hook(negativeZ);
+        Diag_Hook(negativeZ, {facing.x, facing.y, facing.z});
     }
+    // Without a horizontal length the flattening would give a sight of no number: the object keeps
+    // its sight and speed, and the step its value.
+    if (facing.x == 0.0f && facing.y == 0.0f)
+    {
+        return false;
+    }
+    AI_Vec_NormalizeXY(&facing);
     AI_Obj_SetSightAndUp(object, facing, MATH_ZAxis);
     MATH_Vector world{};
     AI_Obj_DirToWorld(object, &local, &world);
@@ -98,7 +105,8 @@
     AI_Obj_DirToLocal(object, &carried, &local);
     if (d.z < 0.0f)
     {
-        Diag_Hook("AI Error: Worst Error - The Z Should always be Positive, otherwise we can get a bad sight");
+        Diag_Hook("AI Error: Worst Error - The Z Should always be Positive, otherwise we can get a bad sight",
+                  {d.x, d.y, d.z});
     }
     // A purely vertical result cannot be made a horizontal sight, so the object keeps its sight
     // and speed although the answer is true.
